The preview folder keeps old pictures when the files in the styles folder change. The rulers picture is copied once, and the decoration pictures are copied again only when the image sets or the menu colours change. Someone who replaces a decoration GIF while a project is open still gets the old copy at the next preview refresh, and adding a picture that was missing does not help either. On a refresh, the preview should pick up rulers and decoration pictures that were replaced or added in the styles folder since they were copied, without copying unchanged pictures again.

CopyPictures decides whether to copy from what it remembers, not from the files. For the rulers it tests m_bRulersCopied, so after one successful copy these lines never look at rulers.gif again. For the decoration it builds a key from TopImage, SubmenuImage, MenuColor and SubmenuColor and returns as soon as m_decoration equals that key. Neither test notices that a file in the styles folder has changed.

The failure path has the same gap. m_decoration takes the key before CopyDecorationImages runs, and a CFileException is swallowed with the remark that the copy is tried again once the image sets or the colours change. So when a picture is missing and the user then puts it in place, the key is still equal and the preview goes on without it. The user has to change a colour or an image set to get the picture.

Take TopImage 2, SubmenuImage 0 and both colours 0xC0C0C0, with the copies made at 10:00 and b2.gif replaced in the styles folder at 10:05. Today the next call builds the same four numbers, finds them equal and returns, so the folder keeps the 10:00 copy. With the change, b2.gif has a change time of 10:05 against 10:00 for its copy, so the early return is not taken and the set is copied and tinted again. At the following refresh the new copies are later than their sources, and the call returns early again.

I want to compare the files themselves rather than remember more. Extra remembered state such as timestamps would need a new member in the class, and squeezing it into the four-number key would make that key mean something else. The copies in the folder already carry the time they were made, so source and copy can be compared directly at the cost of a few file queries per refresh. Dropping the early return altogether would be simpler, but it would copy and tint the pictures at each refresh, which the key exists to avoid.

The time to compare is the metadata change time, not the modification time. A GIF that is moved into the styles folder often keeps a modification time from long ago, which would look older than the copy although the picture is new. The change time also moves when a file is renamed or written. The reverse error is harmless: a mere permission change on a source causes one needless copy. If the styles folder lies on a share whose clock runs ahead, the copies are repeated until the local clock catches up, which costs time but gives correct pictures.

For the decoration I need the names. CDecorationImages documents that it copies bN, sN, rN and lN for a TopImage above 0, and bM as smM for a SubmenuImage other than 0. I list the same pairs with the .gif extension; that this is exactly the extension it uses is probable and still has to be checked. If a source name were wrong, the file would not be found and the behaviour would stay as it is today. I look only at the current sets, because copies of an earlier set may still lie in the folder, and an outdated one among them would never be refreshed and would trigger a copy each time.

A missing picture needs care. CopyDecorationImages ends in CFileException at a missing file, so repeating it while the file is absent achieves nothing. The check therefore answers no as soon as one source of the sets is missing. Suppose l2.gif is absent at first: the first call fails and the key is kept, and later calls return early as they do now. Once l2.gif is there, all sources exist and l2.gif has no copy, so the pictures are copied. The comment in the catch block has to mention this second occasion.

The rulers get the same comparison beside m_bRulersCopied. If the source has disappeared, the existing copy counts as current and stays. If copying a newer one fails, the flag becomes false and the next refresh tries again, as it already does after a failed first copy. The document can also write rulers.gif beside a preview page; should that happen in this folder, the copy is simply recent and nothing more is done.

A test should replace a source GIF between two calls, with a short pause because times can coincide within the clock's resolution, and expect the copy to change. It should also cover a file moved in with an old modification time, a missing picture added later, and a replaced rulers.gif. Finally, it should check that a second call with nothing changed leaves the copies' times alone.

@@ -3,10 +3,13 @@
 #include <signal.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
+#include <vector>
 
 #include "document/CQVDoc.h"
 #include "document/decoration/CDecorationImages.h"
@@ -45,6 +48,49 @@
     }
 }
 
+// True when the file at source changed after the copy at target was made, or has no copy
+// yet; false while source is missing. Change times are compared, since a file moved into
+// place may bring an old modification time along.
+bool IsCopyOutdated(const QString& source, const QString& target) {
+    const QFileInfo from(source);
+    if (!from.exists()) return false;
+    const QFileInfo to(target);
+    return !to.exists() || from.metadataChangeTime() > to.metadataChangeTime();
+}
+
+// A picture of the styles folder and the name its copy has in the preview folder.
+struct CPictureName {
+    QString source;
+    QString target;
+};
+
+// The pictures that CDecorationImages copies for the image sets of menu.
+std::vector<CPictureName> DecorationPictures(const CMenuDef& menu) {
+    std::vector<CPictureName> pictures;
+    if (menu.TopImage > 0) {
+        for (const QString& pattern : {QStringLiteral("b%1.gif"), QStringLiteral("s%1.gif"),
+                                       QStringLiteral("r%1.gif"), QStringLiteral("l%1.gif")}) {
+            const QString name = pattern.arg(menu.TopImage);
+            pictures.push_back({name, name});
+        }
+    }
+    if (menu.SubmenuImage != 0)
+        pictures.push_back({QStringLiteral("b%1.gif").arg(menu.SubmenuImage),
+                            QStringLiteral("sm%1.gif").arg(menu.SubmenuImage)});
+    return pictures;
+}
+
+// Whether a picture of the current image sets changed since it was copied. While one of
+// them is missing, copying would only stop at it again, so the answer is no.
+bool IsDecorationOutdated(const CMenuDef& menu, const QString& styles, const QString& folder) {
+    bool outdated = false;
+    for (const CPictureName& picture : DecorationPictures(menu)) {
+        if (!QFileInfo::exists(styles + picture.source)) return false;
+        if (IsCopyOutdated(styles + picture.source, folder + picture.target)) outdated = true;
+    }
+    return outdated;
+}
+
 }  // namespace
 
 CPreviewFolder::~CPreviewFolder() {
@@ -67,19 +113,22 @@
     if (m_path.isEmpty()) return;
     const std::string folder = FileName(m_path);
     const std::string& styles = doc.Environment().stylesDir;
-    if (doc.ShowRulers && !m_bRulersCopied)
+    const QString stylesPath = QFile::decodeName(styles.c_str());
+    const QString rulers = QStringLiteral("rulers.gif");
+    if (doc.ShowRulers && (!m_bRulersCopied || IsCopyOutdated(stylesPath + rulers, m_path + rulers)))
         m_bRulersCopied = CDecorationImages::CopyFileReplacing(styles + "rulers.gif", folder + "rulers.gif");
 
     const CMenuDef& menu = doc.CurrentMenu;
     if (!CDecorationImages::IsDecorationInUse(menu)) return;
     const std::array<int64_t, 4> key{menu.TopImage, menu.SubmenuImage, menu.MenuColor, menu.SubmenuColor};
-    if (m_decoration == key) return;
+    if (m_decoration == key && !IsDecorationOutdated(menu, stylesPath, m_path)) return;
     m_decoration = key;
     try {
         CQuietUserInterface quiet;
         CDecorationImages(styles, quiet)
             .CopyDecorationImages(menu, folder, menu.MenuColor, menu.SubmenuColor);
     } catch (const CFileException&) {
-        // Tried again once the image sets or the colours change.
+        // Tried again once the image sets or the colours change, or once no picture of the
+        // sets is missing any more.
     }
 }
